Saving through TextFileWriter destroys targets that are not plain files. If the path is a symbolic link, Commit replaces the link with a regular file, and the file behind the link keeps its old text. If the path is a named pipe or a device, Commit puts a regular file in its place, or the save fails because its folder is not writable. Saving should update the file behind a link and leave the link alone, including when that file does not exist yet. Pipes and devices should receive the text themselves. Links that form a loop should give the usual "Cannot create file" error. Plain files must still be replaced in one step.

The writer puts its text in a temporary file beside the target, and Commit renames that file over the target. For a plain file this is right, because a reader sees either the old content or the new. The trouble is that rename acts on the directory entry and not on whatever the entry leads to. When the entry is a symbolic link, a pipe or a device, the rename removes that object and leaves a regular file under its name.

The constructor mixes two views of the path. It calls stat and access, which both follow links, so the directory test, the permission test and the copied mode all concern the file behind the link. The temporary file and m_target, however, are built from the path as it was given. The checks therefore look at one file, and Commit replaces another entry.

Take /d/app.conf as a link to ../shared/app.conf. At present the pattern is /d/.app.conf.XXXXXX, and Commit renames the result to /d/app.conf. The link is gone, a regular file with the new text stands in its place, and /shared/app.conf still holds the old text. Any program that reads the shared file never sees the save, and no error is raised.

The cure for links is to find the final file before anything is created and to use it as m_target. I do this in a small function that reads one link at a time. A relative link counts from the folder that holds it, so each step joins the parent folder of the current path with the text of the link. The operator of std::filesystem::path already discards the left side when the right side is absolute, so absolute links need no separate branch. For the example, m_target becomes /d/../shared/app.conf, and a path that is no link comes back unchanged.

std::filesystem::canonical looks like a shortcut, but it fails when the final file does not exist. A link to a missing file is a legitimate target: opening it for creation makes the file behind the link, and the writer should do the same. weakly_canonical accepts missing parts, but it would rewrite ordinary paths as well and leaves me to guess what it makes of a dangling link. Following the links explicitly keeps ordinary paths exactly as they are and makes the dangling case plain.

Loops need a bound. Today stat fails on a looping link, exists is false, and Commit overwrites the link. Once the writer follows links, a loop would never end, so I allow 40 links in a row, which is the limit Linux applies, and then raise the usual error with ELOOP. The message goes through ThrowCannotCreate with the path the caller passed, so it names the link the user knows.

The folder of the temporary file needs care too. It comes from ExpandFileName, which normalises the path as text. If /d is itself a link to /e/f, then /d/../shared is really /e/shared, but removing the dots by text gives /shared. The temporary file would land in the wrong folder, perhaps on another file system, where the rename fails. Link targets with dots are common, so the pattern has to come from the absolute path without normalising. For the example it is /d/../shared/.app.conf.XXXXXX, which the kernel resolves correctly. ExpandFileName itself stays as it is, since it also shapes the text of the error message.

Pipes and devices need a different answer, because no rename can deliver text to them. For an existing target that is not a regular file, the constructor opens the object for writing and leaves m_tempPath empty. Directories are rejected before that point, so they never reach this branch. An empty m_tempPath already means that the destructor has nothing to delete, so it can also tell Commit that there is nothing to rename. No extra state is required.

The open call must use path and not m_target. On Linux, /dev/stdout leads to an entry under /proc whose link text may be something like pipe:[1234], which is a description and not a usable path. Following it by text would produce a name that does not exist. The existing stat on path lets the kernel resolve such an entry, so S_ISREG gives the right answer, and opening the same path reaches the same object.

With /dev/null as the target, the present code tries to create /dev/.null.XXXXXX. An ordinary user probably gets a permission error there, while a privileged user gets the temporary file and then loses the device to the rename. With the new code the constructor opens /dev/null directly, Commit closes the descriptor and returns before the rename, and the device remains.

Writing in place has a cost, and the opening comment of the file should state it. The promise that nothing reaches the target before Commit cannot hold for a pipe: once the buffer has been flushed, that text is sent, even if the writer is later destroyed without Commit. Opening a named pipe also waits until some process opens it for reading. That is how a pipe normally behaves, so I do not use O_NONBLOCK. A signal may interrupt this wait, so the open is repeated on EINTR. I pass O_NOCTTY so that a terminal given as the target does not become the controlling terminal.

Some effects are visible to callers. For a link, the writer now needs permission to create files in the folder of the final file, not in the folder of the link. If the rename fails, the message names the final file, because m_target holds it. A socket, which would be replaced today, now fails when it is opened, with the usual creation error. A path that passes through a missing folder and back with dots fails in the constructor instead of at Commit, because its folder is no longer tidied away by text.

Both branches need the reserved buffer, so I move the reserve call ahead of them. This also means that a failed allocation can no longer leave a temporary file behind, because at that moment none exists. The mode handling keeps its present form: an existing regular file passes its mode on, and a file created through a dangling link gets NewFileMode.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new text. The same check belongs with a chain of two links, with a dangling link, and with a link whose folder is reached through another link. Two links that point at each other should throw PlatformError and both survive. For a named pipe, a reader thread should receive the committed text, and the path should still be a pipe afterwards. A plain file should keep its old content until Commit, and a writer dropped without Commit should leave no temporary file in the folder of the final file.

@@ -3,6 +3,10 @@
  * file over the target in one step. Until then readers of the target see its old content, and a
  * writer destroyed without Commit deletes the temporary file. Write may convert line breaks, Put
  * fills the buffer and Flush empties it to the descriptor.
+ *
+ * A symbolic link stays where it is: the target is the file behind it. A pipe or a device cannot be
+ * replaced by a rename, so it is opened and written in place. There the text arrives with each
+ * Flush, and what has been flushed stays written even without Commit.
  */
 #include "platform/core/TextFileWriter.h"
 
@@ -20,11 +24,52 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 
+// As many symbolic links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
   throw PlatformError("Cannot create file \"" + ExpandFileName(path) + "\". " + std::strerror(error));
 }
 
 [[noreturn]] void ThrowWriteError() { throw PlatformError("Stream write error"); }
+
+// Gives the path of the file behind a symbolic link, whether or not that file exists yet. A path
+// that is no link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+    if (!std::filesystem::is_symlink(status)) return current.string();
+    std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) ThrowCannotCreate(path, error.value());
+    // A relative link counts from the folder that holds it. If next is absolute, the operator drops
+    // that folder.
+    current = current.parent_path() / next;
+  }
+  ThrowCannotCreate(path, ELOOP);
+}
+
+// Opens a pipe or a device for writing. For a named pipe this waits until a reader has opened it,
+// and a signal may interrupt the wait.
+int OpenInPlace(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) ThrowCannotCreate(path, errno);
+  return fd;
+}
+
+// Being in the target's folder keeps the rename within one file system. For /d/a.txt the pattern is
+// /d/.a.txt.XXXXXX. The path is made absolute but not normalised: taking "sub/.." out of it as text
+// would name another folder if sub is a symbolic link.
+std::string TempPattern(const std::string& target) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(target, error);
+  if (error) absolute = target;
+  return (absolute.parent_path() / ("." + absolute.filename().string() + ".XXXXXX")).string();
+}
 
 // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives 0644.
 mode_t NewFileMode() {
@@ -42,27 +87,32 @@
 }
 
 TextFileWriter::TextFileWriter(const std::string& path, LineBreaks lineBreaks)
-    : m_target(path), m_normalise(lineBreaks == NormaliseLineBreaks) {
+    : m_target(FollowLinks(path)), m_normalise(lineBreaks == NormaliseLineBreaks) {
   struct stat existing {};
   bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) ThrowCannotCreate(path, EISDIR);
   // A file the user may not write stays as it is, as it would with writing in place.
   if (exists && ::access(path.c_str(), W_OK) != 0) ThrowCannotCreate(path, errno);
 
-  std::filesystem::path target(ExpandFileName(path));
-  // Being in the target's folder keeps the rename within one file system. For /d/a.txt the pattern
-  // is /d/.a.txt.XXXXXX; mkstemp fills in the X's and gives mode 0600, so the mode is set
-  // afterwards.
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  m_buffer.reserve(kBufferSize);
+  if (exists && !S_ISREG(existing.st_mode)) {
+    // Opened by path and not by m_target: the link behind /dev/stdout may read "pipe:[1234]", which
+    // only the kernel can follow. m_tempPath stays empty, so Commit renames nothing.
+    m_fd = OpenInPlace(path);
+    return;
+  }
+
+  // mkstemp fills in the X's and gives mode 0600, so the mode is set afterwards.
+  std::string pattern = TempPattern(m_target);
   m_fd = ::mkstemp(pattern.data());
   if (m_fd < 0) ThrowCannotCreate(path, errno);
   m_tempPath = pattern;
   ::fchmod(m_fd, exists ? (existing.st_mode & 07777) : NewFileMode());
-  m_buffer.reserve(kBufferSize);
 }
 
 TextFileWriter::~TextFileWriter() {
   if (m_fd >= 0) ::close(m_fd);
+  // Empty after Commit, and always for a target written in place.
   if (!m_tempPath.empty()) ::unlink(m_tempPath.c_str());
 }
 
@@ -134,6 +184,8 @@
   // throws.
   m_fd = -1;
   if (::close(fd) != 0) ThrowWriteError();
+  // A pipe or a device already has its text.
+  if (m_tempPath.empty()) return;
   if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) ThrowCannotCreate(m_target, errno);
   // Leaves the destructor nothing to delete.
   m_tempPath.clear();
